The tests for reading the table number are harder to read and extend than they need to be. In the table of accepted texts, every entry repeats the name of its type, which crowds out the text and value that matter. The test bodies refer to their parameter in a roundabout way, and the refusal test fetches it three times. Tidy this up so that an entry shows just its text and its expected value, and the bodies read plainly. Keep every case, its order, the expected values and the expected message as they are.

The accepted texts are passed to testing::Values as a long argument list, and each argument is spelled as NumberCase{...}. There are 31 of them, so the type name appears 31 times in a table whose point is the pairing of a text with a number. The noise is worst among the short full-width entries, where the name is longer than the data beside it.

The repetition has a cause. testing::Values is a variadic template that deduces the type of each argument on its own, and a bare {"1", 1} has no type that it could deduce. As long as the table goes through testing::Values, the name therefore has to stay on each entry. What I need is a generator that is told the element type once.

testing::ValuesIn does that. With NumberCase given as its explicit template argument, its array overload accepts one braced list, deduces only the length and initialises each element as a NumberCase aggregate. The container overload does not compete, because NumberCase has no value_type member, so it drops out of overload resolution. GoogleTest is already included here, so no new header is needed. The commas inside the inner braces are also safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of the ValuesIn call enclose them.

I considered a named constant array passed to ValuesIn, but that gives a name to something used in one place and moves the data away from the instantiation. A short alias for NumberCase would shrink the noise without removing it. I also leave the refused texts on testing::Values: they are plain string literals that convert to the std::string parameter, so they carry no repeated type name. Moving them to ValuesIn<std::string> would even be risky, since std::string does have a value_type and the container overload could then take part.

The bodies have a smaller version of the same problem. GiveTheirValue reads GetParam().text and GetParam().value in a single expression, and a structured binding lets it say that ParseTableNumber(text) equals value. The interface already uses std::string_view, so C++17 is available. AreReportedWithTheirText calls GetParam() for the parse, for the failure text and for the expected message. One reference named text at the top makes it obvious that all three concern the same input. I keep the try and catch, because EXPECT_THROW alone does not check the message, and the quoted text is what this test is about.

Take the entry with the text XaB and the value 171. Today it is written NumberCase{"XaB", 171}, and the body compares ParseTableNumber(GetParam().text) with GetParam().value, so it expects 171. Afterwards it is written {"XaB", 171}, it initialises the same two members, and the body compares ParseTableNumber(text) with value, which is still 171. For the refused text "2 ", with its trailing space, the expected message is '2 ' は数値ではありません both before and after, because text refers to the very string that GetParam() returns.

Order deserves care, because GoogleTest numbers parameterised cases by position when no name generator is given. Keeping the 31 entries in their present sequence means that XaB remains index 13, counted from zero, and any filter on a single case still selects the same input. The ideographic spaces are the other hazard: the entry for 4 begins with an ideographic space, an ASCII space and another ideographic space, and it must be carried over character for character. The lowest value also stays written as -2147483647 - 1, which is a constant int and so does not narrow inside the braces.

No new test is called for, since these are the tests and their behaviour is meant to be identical. What needs checking is that the suite compiles with the explicit template argument, that it still registers 31 accepted cases under the same names, and that those cases and the refused ones pass as they should today.

@@ -17,7 +17,8 @@
 class AcceptedNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(AcceptedNumbers, GiveTheirValue) {
-  EXPECT_EQ(ParseTableNumber(GetParam().text), GetParam().value);
+  const auto& [text, value] = GetParam();
+  EXPECT_EQ(ParseTableNumber(text), value);
 }
 
 // Decimal text keeps to -2147483647 through 2147483647, while hexadecimal is taken as a 32-bit
@@ -26,31 +27,33 @@
 // is 10 * 16 + 11 = 171.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceptedNumbers,
-    testing::Values(NumberCase{"1", 1}, NumberCase{" 2", 2}, NumberCase{"   +3", 3},
-                    NumberCase{"-5", -5}, NumberCase{"007", 7}, NumberCase{"0", 0},
-                    NumberCase{"2147483647", 2147483647}, NumberCase{"-2147483647", -2147483647},
-                    NumberCase{"00000000000000000000002147483647", 2147483647},
-                    NumberCase{"$10", 16}, NumberCase{"0x10", 16}, NumberCase{"0X1f", 31},
-                    NumberCase{"x10", 16}, NumberCase{"XaB", 171}, NumberCase{"  $7FFFFFFF", 2147483647},
-                    NumberCase{"$FFFFFFFF", -1}, NumberCase{"$80000000", -2147483647 - 1},
-                    NumberCase{"$000000000FFFFFFFF", -1},
-                    // What the input method gives: full-width forms and the ideographic space.
-                    NumberCase{"２", 2}, NumberCase{"１２", 12}, NumberCase{"　３", 3},
-                    NumberCase{"１", 1}, NumberCase{"　 　＋４", 4}, NumberCase{"－５", -5},
-                    NumberCase{"1２", 12}, NumberCase{"＄１０", 16}, NumberCase{"０ｘ１Ｆ", 31},
-                    NumberCase{"０Ｘｆ", 15}, NumberCase{"ｘＡｂ", 171}, NumberCase{"Ｘ１０", 16},
-                    NumberCase{"＄ＦＦＦＦＦＦＦＦ", -1}));
+    testing::ValuesIn<NumberCase>({
+        {"1", 1}, {" 2", 2}, {"   +3", 3}, {"-5", -5}, {"007", 7}, {"0", 0},
+        {"2147483647", 2147483647}, {"-2147483647", -2147483647},
+        {"00000000000000000000002147483647", 2147483647},
+        {"$10", 16}, {"0x10", 16}, {"0X1f", 31}, {"x10", 16}, {"XaB", 171},
+        {"  $7FFFFFFF", 2147483647},
+        {"$FFFFFFFF", -1}, {"$80000000", -2147483647 - 1},
+        {"$000000000FFFFFFFF", -1},
+        // What the input method gives: full-width forms and the ideographic space.
+        {"２", 2}, {"１２", 12}, {"　３", 3}, {"１", 1},
+        {"　 　＋４", 4}, {"－５", -5}, {"1２", 12},
+        {"＄１０", 16}, {"０ｘ１Ｆ", 31}, {"０Ｘｆ", 15},
+        {"ｘＡｂ", 171}, {"Ｘ１０", 16},
+        {"＄ＦＦＦＦＦＦＦＦ", -1},
+    }));
 
 class RefusedNumbers : public testing::TestWithParam<std::string> {};
 
 // The message must quote the text as it was entered, full-width characters and spaces included,
 // not the ASCII form it is read as. An accepted text fails the test by name.
 TEST_P(RefusedNumbers, AreReportedWithTheirText) {
+  const std::string& text = GetParam();
   try {
-    ParseTableNumber(GetParam());
-    ADD_FAILURE() << "'" << GetParam() << "' was accepted";
+    ParseTableNumber(text);
+    ADD_FAILURE() << "'" << text << "' was accepted";
   } catch (const TableNumberError& error) {
-    EXPECT_EQ(error.what(), "'" + GetParam() + "' は数値ではありません");
+    EXPECT_EQ(error.what(), "'" + text + "' は数値ではありません");
   }
 }
 
